The soak run prints how many saves each workstation made, but not how long any of them took. A workstation can finish hundreds of quick saves and still have had one that hung far longer than the lock was held, and its totals look healthy. Each workstation's result line should also give the duration of its longest save and what was being saved. For longer runs, setting LUMORA_DAUERLAUF_HOECHSTENS_MS to a number of milliseconds should make the test fail when a save took longer. Without that variable the run should set no limit on duration.

The soak run measures throughput but not the duration of a save. Each forked workstation fills a `Bilanz` with counts of addresses, invoices, payments, cash bookings, errors, messages and polling rounds, and the parent prints those numbers. No field holds a time. The comment above the test says that a fifth connection holds the write lock for one to three seconds now and then, so what a single save goes through while it waits is one of the more interesting things the run could show, and it is lost.

Take a workstation that makes 800 saves, of which 799 finish within a few milliseconds and one invoice takes 12000 ms. Under the present lines its output reads 800 Speicherungen, 0 Fehler and 0 Meldungen, provided that the slow save succeeds in the end. This is the same text as for a workstation whose slowest save took 40 ms. With the new fields the line ends in "längste Speicherung 12000 ms (Rechnung)", so the two cases can be told apart. If LUMORA_DAUERLAUF_HOECHSTENS_MS is 8000, the first workstation also fails the test, and the second passes.

I keep the maximum, not an average or a full list of durations. An average over hundreds of quick saves would bury the one slow save that matters. A list would have no fixed size, whereas the child sends its `Bilanz` through the pipe as raw bytes. Two more `int` members keep the struct a plain block of numbers, so `write` and the matching read by `sizeof` work as they do today. For the same reason the struct carries the kind as an index and not as a string, and the parent looks up the name in `kSpeicherarten`.

The index is `i % 4`, the value the loop already switches on, so the names must stand in the order address, invoice, payment, cash booking. The comment on the array says so, because a later reordering of the cases would otherwise mislabel the result without any error. The clock starts before the `switch` and stops right after `b.fehler` is counted. This is before the polling block, so the time spent in `UpdatesLaden` does not count as saving. Failed attempts are timed too, since an attempt that waits a long time and then gives up is at least as telling as a slow success.

I leave the limit off by default. How long a save may reasonably wait depends on the machine, the disk and the random lock pattern, and a fixed number in the ordinary test command would probably fail now and then on a loaded build machine. A person who starts a long run on known hardware can choose a sensible number, so an environment variable fits, just as LUMORA_DAUERLAUF_SEKUNDEN already does for the duration.

Both variables follow the same rule: a value that `atoi` reads as a whole number above 0 counts, and anything else means the default. I therefore move the reading out of `dauerSekunden` into `zahlAusUmgebung`, which takes the name and the fallback. For the run time nothing changes: unset, "abc" and "0" still give 30, and "600" still gives 600. For the limit the fallback is 0, which the parent treats as no limit, so a mistyped value such as "abc" switches the check off and does not fail every save.

Durations are cut to whole milliseconds. A save of 8000.9 ms is recorded as 8000 and passes a limit of 8000, which is harmless at this scale. If every attempt of a workstation stays below one millisecond, the line reads 0 ms with the first kind, which is just as harmless. The comparison is `EXPECT_LE`, so a save of exactly the limit is allowed, and the failure text names the workstation and the kind of save.

The check belongs in the parent's loop over the results, next to the output, because an expectation that fails in a forked child would not reach the test's own result. The existing expectations on `fehler` and `meldungen` stay as they are. What should be pinned down is that a run without the new variable adds no condition, and the `hoechstens > 0` guard makes sure of that.

@@ -559,25 +559,45 @@
 
 // ---- Soak ------------------------------------------------------------------------------------
 
+// The kinds of saves of the soak run, in the order in which a workstation goes through them.
+constexpr const char *kSpeicherarten[] = {"Adresse", "Rechnung", "Zahlung", "Kassenbuchung"};
+
 // What one workstation of the soak run did.
 struct Bilanz {
     int platz = 0, kunden = 0, vorgaenge = 0, zahlungen = 0, buchungen = 0, fehler = 0, meldungen = 0, runden = 0;
+    // The longest single save, failed ones included, and its kind (an index of kSpeicherarten).
+    int laengsteMs = 0, laengsteArt = 0;
     int Summe() const { return kunden + vorgaenge + zahlungen + buchungen; }
+    void Gedauert(int art, std::chrono::steady_clock::duration dauer) {
+        const int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(dauer).count());
+        if (ms > laengsteMs) {
+            laengsteMs = ms;
+            laengsteArt = art;
+        }
+    }
 };
 
-int dauerSekunden() {
-    const char *text = std::getenv("LUMORA_DAUERLAUF_SEKUNDEN");
-    const int s = text ? std::atoi(text) : 0;
-    return s > 0 ? s : 30;
-}
+// A whole number above 0 from the environment; sonst when the variable is missing or holds none.
+int zahlAusUmgebung(const char *name, int sonst) {
+    const char *text = std::getenv(name);
+    const int z = text ? std::atoi(text) : 0;
+    return z > 0 ? z : sonst;
+}
+
+int dauerSekunden() { return zahlAusUmgebung("LUMORA_DAUERLAUF_SEKUNDEN", 30); }
+
+// The longest a single save may take in milliseconds; 0 for no limit.
+int hoechstdauerMs() { return zahlAusUmgebung("LUMORA_DAUERLAUF_HOECHSTENS_MS", 0); }
 
 // Four workstations save addresses, invoices, payments and cash bookings on one file as fast as
 // they can, each polling the log every three seconds, while a fifth connection holds the write
 // lock for one to three seconds now and then. The short form runs in the test command; the long
-// one with LUMORA_DAUERLAUF_SEKUNDEN=600 (see README).
+// one with LUMORA_DAUERLAUF_SEKUNDEN=600 (see README). Each workstation's line names its longest
+// single save; with LUMORA_DAUERLAUF_HOECHSTENS_MS set, the run fails when one took longer.
 TEST_F(Mehrplatz, Dauerlauf) {
     constexpr int kArbeitsplaetze = 4;
     const int sekunden = dauerSekunden();
+    const int hoechstens = hoechstdauerMs();
     ZEP_sqlite_close();
     int start[2], ergebnis[2];
     ASSERT_EQ(pipe(start), 0);
@@ -615,6 +635,7 @@
                 // Address, invoice, its payment, cash booking, over and over.
                 for (int i = 0; std::chrono::steady_clock::now() < ende; ++i) {
                     const std::size_t vorher = meldungen.size();
+                    const auto beginn = std::chrono::steady_clock::now();
                     bool ok = true;
                     switch (i % 4) {
                     case 0:
@@ -640,6 +661,7 @@
                         break;
                     }
                     b.fehler += !ok;
+                    b.Gedauert(i % 4, std::chrono::steady_clock::now() - beginn);
                     b.meldungen += static_cast<int>(meldungen.size() - vorher);
                     if (std::chrono::steady_clock::now() >= runde) {
                         UpdatesLaden();
@@ -702,9 +724,13 @@
     int langsamster = bilanzen[0].Summe(), schnellster = bilanzen[0].Summe();
     for (const Bilanz &b : bilanzen) {
         std::cout << Format("Arbeitsplatz %i: %i Speicherungen (%i Adressen, %i Rechnungen, %i Zahlungen, %i "
-                            "Kassenbuchungen), %i Fehler, %i Meldungen, %i Runden\n",
+                            "Kassenbuchungen), %i Fehler, %i Meldungen, %i Runden, längste Speicherung %i ms (%s)\n",
                             b.platz, b.Summe(), b.kunden, b.vorgaenge, b.zahlungen, b.buchungen,
-                            b.fehler, b.meldungen, b.runden);
+                            b.fehler, b.meldungen, b.runden, b.laengsteMs, kSpeicherarten[b.laengsteArt]);
+        if (hoechstens > 0) {
+            EXPECT_LE(b.laengsteMs, hoechstens)
+                << "Arbeitsplatz " << b.platz << ", " << kSpeicherarten[b.laengsteArt];
+        }
         summe.kunden += b.kunden;
         summe.vorgaenge += b.vorgaenge;
         summe.zahlungen += b.zahlungen;
